A profile picture whose download fails cannot be asked for again. The manager still remembers its request id, so the next request for the same talk id and version is dropped as a duplicate, for as long as other new requests keep arriving within a minute of each other. The same happens to requests thrown away with an overlong downloader backlog. Please make a request that ended in either way acceptable again when a caller repeats it, so that one network fault does not leave a user without a picture. The completion callback and the subscribers should still hear only of pictures that arrived.

The duplicate check in _PutDLObj works on FReqLastDic. An id goes into that set as soon as a request is accepted, before anything is known about the outcome. The only thing that takes ids out again is the clear() that runs when more than kReqMemory has passed since FReqLastDate. The set therefore records what was asked for, although what a caller needs to know is what is running or has already arrived.

The download function shows the gap most clearly. Its catch block says that a failed download is dropped and that the caller asks again when it needs it. The object is indeed dropped, but nobody tells the manager, so the id stays in FReqLastDic. When the caller does ask again, the contains() test returns early and frees the new request. The comment promises a recovery that the duplicate check prevents.

Take talk id 1234 with version 7, whose id is "1234_7", and suppose the server answers with status 404. Get throws EHttpError, the catch block swallows it, and the object is freed. Ten seconds later the same request comes in. Ten seconds is not more than the 60 seconds of kReqMemory, so the set is not cleared, "1234_7" is found and the request disappears. If a different new id is accepted every 30 seconds, FReqLastDate keeps moving and "1234_7" is never forgotten.

An exception is not the only way to fail. A reply without a Content-Length, or one with an empty body, does not pass the condition in front of PushComplete, and the object is freed at the end of the function in the same silent way. All of these outcomes mean that no picture was delivered, so I want them to take one common path.

There is a second way to lose a request. When a downloader's queue holds more than kMaxBacklog requests, which is 1000, the whole backlog is thrown away on the next push. Those requests were never even tried, yet their ids remain in the set too. A caller that repeats one of them meets the same early return, so this case belongs to the same change.

FReqLastDic has no lock, and _PutDLObj uses it on the main thread. Removing an id directly from the download function would therefore be a data race, because that function runs on a worker. Adding a lock would mean guarding every access to a set that otherwise needs none. A route from the workers to the main thread already exists: PushComplete stores an object in FDLCompleteObjList, and DoReport later takes everything out of that list on the main thread.

So I send every finished request along that route, with its picture or without one. An empty PicStream is a reliable mark of failure, because the present condition never lets an empty body through as a success. No new flag is needed on TProfDLObj. DoReport splits the batch, removes the ids of the failed requests from FReqLastDic, and continues with the others as before.

The split uses std::stable_partition, so the pictures that arrived keep their order in the list handed to the callback. If every request in a batch failed, the batch is empty after the split and the existing batch.empty() test returns before the callback runs. The ids are released before the callback is called, so a callback that repeats a failed request is already served. Failures stay silent for the callback and the subscribers, which is what BuddyMgr probably relies on when it passes its function to Init.

I move the fetching itself into a file-local function, FetchPicture, which returns the bytes or an empty array. It has to catch exceptions itself, because a partial body left by a broken transfer must not look like a picture. The 4 MB cap and the Content-Length rule move with it unchanged. The outer try in download stays, since the hand-over can still throw when memory runs out and an exception must not leave the thread function.

For the backlog I act in TProfThumbNailDownloader::PutObj, not in the queue class. The queue does not know the manager, and the same class also holds the finished requests, which workers push. PutObj is called from _PutDLObj, so it runs on the main thread and may touch the id set through FOwner. It tests Count() > kMaxBacklog first, pops everything and releases those ids. With 1001 requests waiting, all 1001 are released and the new one is the only one left. With exactly 1000 waiting, nothing is discarded and the queue grows to 1001, as it does today.

This needs a small change of order in _PutDLObj. After a minute without accepted requests the set is cleared, so an id can be accepted a second time while its older request still waits in the queue. If PutObj then discards that backlog, it removes the id that was inserted a moment earlier, although the new request is waiting. I therefore copy the id first and insert it only after PutObj has returned. No other thread touches the set, so the later insertion opens no race.

A related overlap remains when an older request fails while a newer one with the same id is still running. The failure then releases the id, and a third request would be accepted. That costs at most an additional download of the same picture and loses nothing, so I do not think it justifies a generation counter. In normal use the id stays in the set for the whole time a request waits or runs, so repeated requests during that time are still dropped.

Two consequences deserve a mention. A URL that always fails is now tried again each time a caller asks, instead of being suppressed. That is what the existing comment intended, and the pace is set by the callers, with at most one new attempt for each failure reported. Failed requests also occupy places in FDLCompleteObjList until the next report. They are taken out together with the pictures, so this should matter only if the main thread is blocked for a long time.

A test should let a local server fail once for "1234_7", run the main loop until the failure has been processed, and repeat the request with a working reply. It should see exactly one callback, holding that one picture. A second test should repeat a request after a success and check that LastLoaderIndex() does not move. A third can stall the server, push one downloader's queue past 1000 waiting requests, and check that a discarded id is accepted again. A reply without a Content-Length is worth its own case, because it fails without an exception.

@@ -1,10 +1,11 @@
 /*
  * Downloads profile pictures on several worker threads and reports them in batches. The manager
- * drops repeated requests and deals the rest out to the downloaders in turn. A finished picture
- * goes into the shared complete list and sets the reporter busy; the reporter thread then posts
- * DoReport through a TMainThreadCall, which makes the thumbnails, runs the callback and notifies
- * the subscribers. Init must come before requests, as PutDLObj and Subscribe do nothing without an
- * instance.
+ * drops repeated requests and deals the rest out to the downloaders in turn. A finished request,
+ * with its picture or without one, goes into the shared complete list and sets the reporter busy;
+ * the reporter thread then posts DoReport through a TMainThreadCall. DoReport forgets the ids of
+ * the requests that brought no picture, so that they can be asked for again; for the others it
+ * makes the thumbnails, runs the callback and notifies the subscribers. Init must come before
+ * requests, as PutDLObj and Subscribe do nothing without an instance.
  */
 #include "comm/thumbnail/ProfThumbNailDLMgr.h"
 
@@ -15,6 +16,51 @@
 #include "foundation/thread/MainThreadCall.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The picture at aUrl, or an empty array when none came: the transfer failed or was aborted, the
+// reply was too large, or it announced no length.
+QByteArray FetchPicture(TCurlHttpClient& aClient, const QString& aUrl)
+{
+    try {
+        QByteArray data;
+        TCappedBuffer sink(&data, TProfThumbNailDownloader::kMaxPictureBytes);
+        sink.open(QIODevice::WriteOnly);
+        aClient.Get(aUrl, sink);
+        // A missing Content-Length reads as 0, so a picture is accepted only when the server
+        // announced a length.
+        if (aClient.ResponseHeader(QStringLiteral("Content-Length")).toLongLong() > 0)
+            return data;
+    } catch (const std::exception&) {
+        // What arrived before the failure is no picture and goes with data.
+    }
+    return QByteArray();
+}
+
+// Moves the requests that ended without a picture out of aBatch. The others keep their order.
+TProfDLObjList TakeFailed(TProfDLObjList& aBatch)
+{
+    const auto firstFailed = std::stable_partition(aBatch.begin(), aBatch.end(),
+        [](const auto& aObj) { return !aObj->PicStream().isEmpty(); });
+    TProfDLObjList failed(
+        std::make_move_iterator(firstFailed), std::make_move_iterator(aBatch.end()));
+    aBatch.erase(firstFailed, aBatch.end());
+    return failed;
+}
+
+// Main thread. Takes the ids of aObjs out of the remembered ones, so that the same pictures can be
+// asked for again.
+void ForgetRequests(QSet<QString>& aReqIDs, const TProfDLObjList& aObjs)
+{
+    for (const auto& obj : aObjs)
+        aReqIDs.remove(obj->ReqID());
+}
+
+} // namespace
 
 // ---- TProfDLObj --------------------------------------------------------------------------
 
@@ -73,6 +119,10 @@
 
 void TProfThumbNailDownloader::PutObj(std::unique_ptr<TProfDLObj> aObj)
 {
+    // A backlog above the limit is given up here, before the queue itself would discard it, because
+    // its ids have to be forgotten too. This runs on the main thread, which owns the ids.
+    if (FObjQ.Count() > TProfDLObjQueue::kMaxBacklog)
+        ForgetRequests(FOwner.FReqLastDic, FObjQ.PopAll());
     // Queued before the signal: a worker woken first could find the queue empty and go back to an
     // endless wait.
     FObjQ.PushObj(std::move(aObj));
@@ -116,19 +166,12 @@
 {
     // An exception leaving a thread function would end the program.
     try {
-        QByteArray data;
-        TCappedBuffer sink(&data, kMaxPictureBytes);
-        sink.open(QIODevice::WriteOnly);
-        FHttpClient->Get(aObj->DnUrl(), sink);
-        // A missing Content-Length reads as 0, so a picture is accepted only when the server
-        // announced a length and data arrived.
-        if (FHttpClient->ResponseHeader(QStringLiteral("Content-Length")).toLongLong() > 0
-            && !data.isEmpty()) {
-            aObj->setPicStream(std::move(data));
-            FOwner.PushComplete(std::move(aObj));
-        }
+        // Handed over even without a picture: DoReport then forgets the request's id on the main
+        // thread, and the caller can ask again when it needs the picture.
+        aObj->setPicStream(FetchPicture(*FHttpClient, aObj->DnUrl()));
+        FOwner.PushComplete(std::move(aObj));
     } catch (const std::exception&) {
-        // A failed download is dropped; the caller asks again when it needs it.
+        // FetchPicture keeps its failures to itself, so only the hand-over ran out of memory.
     }
 }
 
@@ -302,17 +345,21 @@
 {
     const auto now = FNow();
     // The ids are forgotten together once more than kReqMemory has passed since the last accepted
-    // request. Duplicates don't renew that time, but each new id does.
+    // request. Duplicates don't renew that time, but each new id does. The id of a request that
+    // failed or was discarded with a backlog is forgotten earlier, on its own.
     if (now - FReqLastDate > kReqMemory)
         FReqLastDic.clear();
-    if (FReqLastDic.contains(aDLObj->ReqID()))
+    const QString reqID = aDLObj->ReqID();
+    if (FReqLastDic.contains(reqID))
         return; // a duplicate: freed here
-    FReqLastDic.insert(aDLObj->ReqID());
     FReqLastDate = now;
     // Round robin: with a count of 4, index 3 becomes 4 and wraps to 0.
     if (++FNextLoaderIndex >= kDownloaderCount)
         FNextLoaderIndex = 0;
     FDownloader[FNextLoaderIndex]->PutObj(std::move(aDLObj));
+    // Remembered only now: PutObj may give up a backlog that holds an older request with the same
+    // id, and would forget this one with it.
+    FReqLastDic.insert(reqID);
 }
 
 void TProfThumbNailDLMgr::PushComplete(std::unique_ptr<TProfDLObj> aObj)
@@ -328,6 +375,9 @@
     // Takes everything finished so far; a report posted in the meantime may therefore find nothing
     // and return.
     TProfDLObjList batch = FDLCompleteObjList.PopAll();
+    // Requests without a picture end here, unseen by the callback and the subscribers. Their ids go
+    // first, so that the callback can already ask for them again.
+    ForgetRequests(FReqLastDic, TakeFailed(batch));
     if (batch.empty() || !FOnCallbackProc)
         return;
     for (auto& obj : batch)
